The mp4 scenario accepts an export as soon as out.mp4 exists, has a size above zero and no job is running. A file that the editor could not open again passes just as well as a good one. The scenario should also open the exported movie with the editor's own readers, decode pictures and any sound from it, and say in the report how it compares with the scene and the dropped movie. If that fails, the report should give the reason. Saving should start only once the export has released the user interface. Existing report lines keep their text.

The scenario drops a movie, plays it, exports it and saves the project. Its judgement of the export rests on one condition: no job is running, out.mp4 exists, and its size is not zero. After that it reports the byte count and moves on to saving.

That condition says very little about the file. A writer that leaves only a header, or loses the end of the stream, still produces a file with a size above zero. The header comment says that the harness probes out.mp4, but that is a look from outside. The scenario itself does not ask whether the editor can use its own export, which is what a user expects when they drop the result back on a timeline.

Take an out.mp4 of 4096 bytes that holds no usable stream. Under the present lines the report says "exported 4096 bytes" and the scenario goes on to save. Under the new lines that same report line still appears, but the next step asks the readers for the file and gets none. It then reports "read back failed: not opened, " followed by the reader's reason, and does not let the scenario continue.

The means are already at hand. The "movie placed" step asks Plugin::InputService for the dropped file to find out which reader took it, and the same getMediaFile call works for any path. InputFile carries the size, rate, frame count and sound format, and it offers readVideo and readAudio. I therefore move the lookup and the reader's name into small helpers and use them for both files.

The other obvious way is to drop out.mp4 on a second layer, as the scenario does with the source. I decide against it. It would put a second object into the project just before it is saved as mp4.tvp2, and anything that looks at that saved project would see a different one. Opening the file through the input service leaves the scene alone.

Opening alone is not enough, because a container can have a sound header and still break off later. So undecodable reads frame 0 and frame videoFrameCount - 1, and block 0 of the sound when the file has any. Readers clamp the frame number themselves, so the last index is a valid request. The function returns the name of the part that fails, or an empty text when everything decodes. A file without video, or with a frame count of zero, is answered with "no video" before any frame is asked for.

The comparison with the scene is a different kind of check. Whether the writer keeps the scene's size and rate exactly is probably so, but it depends on the writer's settings, which I would have to check. Trying the step again cannot change the answer either. So I report size, rate and sound as "same" or "other", in the same spirit as the existing reports, and do not block on them. Only opening and decoding decide whether the scenario may go on.

Rates need some care. A scene at 30/1 and a file whose reader says 30000/1000 run at the same speed, but comparing the fields directly would call them different. I cross-multiply instead: 30000 * 1 equals 30 * 1000, so the word is "same". The products are computed as qint64, so large numerators do not overflow. A file with a scale of 0 is reported as "other", because 0/0 would otherwise match any scene.

For a good run, suppose a scene of 1920x1080 at 30/1 with the movie on frames 0 to 59, a source without sound, and an export with 60 frames and no sound. The present lines give only the byte count. The new lines add "read back 1920x1080 rate 30/1 frames 60 sound none reader ..." with the reader's name, and then "read back against the scene: size same rate same sound same frames 60 of 60". The second frame number is the movie object's endFrame plus one.

I print both frame numbers and leave them unjudged. The exported range is probably the scene from frame 0 to the end of its only object, but a reader may derive its count from the duration and be off by one. Two numbers in the report show such a difference without stopping a run over rounding.

The source is described in the same form when the object has been placed, and the scenario remembers whether it had sound. That "source" line comes just before the "placed" line. A missing file there still gives the reader name "none" and does not hold the step up, exactly as before. The step also still waits for the input service to exist.

There is a second gap around the end of the export. OutputService locks the user interface while it exports and greys the top menus, and the following steps need the File menu. The present condition looks only at the running job and the file, not at the lock. I add OutputService::isUiEnabled() to it, so the step waits until the lock is gone as well. When the lock has already been released at that moment, this costs nothing.

The driver tries a step again when it returns false, so a failing read-back would write the same line on each attempt. I use the pattern that already guards the export box, a static flag with std::exchange, so the reason appears once. The step also waits while a dialog is open, so that it does not work behind a message box.

What the scenario should pin down is that the exported file opens, that its first and last frames and any sound decode, and that the interface is free before saving begins. The existing report lines keep their wording. The harness probably looks for its own lines and ignores others, so three additional ones should not disturb it, but that still has to be checked.

@@ -1,7 +1,8 @@
 // mp4 1: new project, an MP4 made by ffmpeg dropped on the timeline, where it must become a movie
 // object read by the shipped FFmpeg reader and show in the preview; played and stopped from the
 // player's button; exported through ファイル > ファイル出力 > the MP4 writer to out.mp4, the export
-// waited for; saved, quit. The harness probes out.mp4.
+// waited for; out.mp4 opened and decoded by the editor's own readers and compared with the scene;
+// saved, quit. The harness probes out.mp4.
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
@@ -52,6 +53,60 @@
   return lit;
 }
 
+// The file as the editor's own readers open it, or null.
+std::shared_ptr<Plugin::InputFile> openMedia(const QString& path)
+{
+  Plugin::InputService* inputs = Plugin::InputService::Get();
+  return inputs ? inputs->getMediaFile(path.toStdWString()) : nullptr;
+}
+
+QString readerName(const std::shared_ptr<Plugin::InputFile>& file)
+{
+  return file && file->plugin ? QString::fromStdWString(file->plugin->name) : QStringLiteral("none");
+}
+
+// Size, rate, length and sound in one form for the movie that goes in and the one that comes out.
+QString describeMedia(const Plugin::InputFile& file)
+{
+  const QString sound = file.hasAudio()
+                            ? QStringLiteral("%1 Hz x %2").arg(file.audioSampleRate).arg(file.audioChannels)
+                            : QStringLiteral("none");
+  return QStringLiteral("%1x%2 rate %3/%4 frames %5 sound %6")
+      .arg(file.width)
+      .arg(file.height)
+      .arg(file.rate)
+      .arg(file.scale)
+      .arg(file.videoFrameCount)
+      .arg(sound);
+}
+
+// The part of the file that cannot be decoded: its first or last frame, or the first second of
+// the sound it has. Empty when all of them can.
+QString undecodable(Plugin::InputFile& file)
+{
+  if (!file.hasVideo() || file.videoFrameCount <= 0)
+    return QStringLiteral("no video");
+  if (!file.readVideo(0))
+    return QStringLiteral("first frame");
+  if (!file.readVideo(file.videoFrameCount - 1))
+    return QStringLiteral("last frame");
+  if (file.hasAudio() && !file.readAudio(0))
+    return QStringLiteral("sound");
+  return {};
+}
+
+// How an exported file compares with the scene it was made from and with the movie in it.
+QString compareExport(const Plugin::InputFile& file, const Edit::Scene& scene, bool movieHasSound)
+{
+  const auto word = [](bool same) { return same ? QStringLiteral("same") : QStringLiteral("other"); };
+  const bool size = file.width == scene.width && file.height == scene.height;
+  // cross-multiplied: 30/1 and 30000/1000 are the same rate
+  const bool rate =
+      file.scale != 0 && qint64(file.rate) * scene.videoScale == qint64(scene.videoRate) * file.scale;
+  return QStringLiteral("size %1 rate %2 sound %3")
+      .arg(word(size), word(rate), word(file.hasAudio() == movieHasSound));
+}
+
 bool exporting()
 {
   Plugin::OutputService* outputs = Plugin::OutputService::Get();
@@ -65,6 +120,7 @@
   const QString movie = dir + "/movie.mp4";
   const QString out = dir + "/out.mp4";
   static int playedFrom = 0;
+  static bool movieHasSound = false;
   addStartSteps(d);
   addNewProjectSteps(d);
   d.add("movie dropped", [movie] {
@@ -74,11 +130,14 @@
   });
   d.add("movie placed", [&d, movie] {
     auto o = theMovie();
-    Plugin::InputService* inputs = Plugin::InputService::Get();
-    if (gestureRunning || Driver::dialog() || !o || o->chain.empty() || !inputs)
-      return false;
-    const auto file = inputs->getMediaFile(movie.toStdWString());
-    const QString reader = file && file->plugin ? QString::fromStdWString(file->plugin->name) : QStringLiteral("none");
+    if (gestureRunning || Driver::dialog() || !o || o->chain.empty() || !Plugin::InputService::Get())
+      return false;
+    const auto file = openMedia(movie);
+    const QString reader = readerName(file);
+    if (file) {
+      movieHasSound = file->hasAudio();
+      d.report(QStringLiteral("source %1").arg(describeMedia(*file)));
+    }
     d.report(QStringLiteral("placed %1 frames %2..%3 reader %4")
                  .arg(QString::fromStdWString(o->chain.front()->displayName))
                  .arg(o->startFrame)
@@ -129,16 +188,41 @@
   });
   addSaveDialogSteps(d, out);
   d.add("export ended", [&d, out] {
-    // a failure shows its box; the success leaves the file behind with the job gone
+    // a failure shows its box; the success leaves the file behind with the job gone and the user
+    // interface unlocked (the steps after it need the menus)
     static bool boxReported = false;
     if (QWidget* box = Driver::dialog()) {
       if (!std::exchange(boxReported, true))
         d.report(QStringLiteral("export box: %1").arg(box->windowTitle()));
       return false;
     }
-    if (exporting() || !QFileInfo(out).exists() || QFileInfo(out).size() == 0)
+    if (exporting() || !Plugin::OutputService::isUiEnabled())
+      return false;
+    if (!QFileInfo(out).exists() || QFileInfo(out).size() == 0)
       return false;
     d.report(QStringLiteral("exported %1 bytes").arg(QFileInfo(out).size()));
+    return true;
+  });
+  d.add("export read back", [&d, out] {
+    // opened beside the project, not dropped on it: the saved project keeps its one object
+    static bool failureReported = false;
+    auto o = theMovie();
+    if (Driver::dialog() || !o)
+      return false;
+    const auto file = openMedia(out);
+    const QString failure =
+        file ? undecodable(*file)
+             : QStringLiteral("not opened, %1").arg(QString::fromStdWString(Plugin::InputPlugin::openFailure()));
+    if (!failure.isEmpty()) {
+      if (!std::exchange(failureReported, true))
+        d.report(QStringLiteral("read back failed: %1").arg(failure));
+      return false;
+    }
+    d.report(QStringLiteral("read back %1 reader %2").arg(describeMedia(*file), readerName(file)));
+    d.report(QStringLiteral("read back against the scene: %1 frames %2 of %3")
+                 .arg(compareExport(*file, *currentScene(), movieHasSound))
+                 .arg(file->videoFrameCount)
+                 .arg(o->endFrame + 1));
     return true;
   });
   addSaveAsSteps(d, dir + "/mp4.tvp2");
